The progress line is trimmed by a rule that counts every character from U+2E80 upward as two columns and every other character as one. Terminals do not draw text that way. Watch emoji and leading Hangul Jamo take two columns but count as one, so a line can wrap and no longer be rewritten in place. Half-width katakana and combining marks count too much, so the address is cut short. Trimming should follow the width terminals commonly give these characters and, where terminals differ on emoji or private-use characters, prefer a shorter line. Chinese text must keep its present width.

The measuring in fit_columns rests on a single comparison. It takes the bytes of one character and asks whether they sort at or after E2 BA 80, which is U+2E80. If they do, the character counts as two columns, and otherwise as one. That is right for ordinary Chinese text and for ASCII, which probably make up most addresses, but it is only a rough cut through Unicode. It is wrong on both sides of the boundary.

Below the boundary, some characters are wider than one column. The watch sign U+231A is encoded as E2 8C 9A, which sorts before E2 BA 80, so it counts as one column although terminals usually give it two. The leading consonants of Hangul Jamo, from U+1100, have the same problem. Here the error is an undercount, and an undercount does the real damage.

The reason lies in how progress uses the result. It asks fit_columns for one column less than the width, puts "\r" in front and "\x1b[K" behind, and relies on the cursor staying on one row. If the kept text is wider than fit_columns believes, the terminal wraps it. The next "\r" then returns only to the start of the last row, and "\x1b[K" clears only that row. The upper part of the old line stays on the screen as debris.

Above the boundary the error goes the other way. Half-width katakana such as U+FF71 take one column but count as two, and the same holds for scripts beyond U+FFFF such as the mathematical letters. Combining marks are overcounted everywhere: U+0301 counts as one column and U+3099 as two, yet neither advances the cursor. Nothing wraps in these cases, but the address loses characters that would have fitted.

Two inputs show both directions. With three columns, two watch signs in a row are both kept today, because 1 + 1 is within 3, although they need four columns on the screen. With the widths corrected, the first sign uses two columns, the second would bring the total to four, and only the first is kept. With the same three columns, the half-width text "ｱｲｳ" is cut to "ｱ" today, because a second character would reach four. Afterwards each character takes one column and all three are kept.

The obvious library answer is wcwidth, since the file already depends on POSIX headers. I decide against it because its answer depends on the process locale. In the plain "C" locale it may reject everything outside ASCII, and I would have to check whether the program ever calls setlocale. Switching the locale only to measure a progress line would also be a global side effect. The text here is always UTF-8, so a table in the file gives the same answer on every machine.

Another option is to keep the byte comparison and add a few more of them. That works for one or two exceptions, but the wide symbols between U+231A and U+2B55 are scattered, and a chain of string comparisons in encoded form would be hard to check against the Unicode charts. I prefer to decode the character once and look its code point up in ranges written as code points. A range then carries 0 or 2 columns, and any character outside the ranges takes one.

Decoding can stay small because fit_columns already determines the length of each sequence. For a sequence of two, three or four bytes the lead byte contributes its low five, four or three bits, which is the mask 0x7F shifted right by the length, and each later byte contributes six bits. A malformed byte reaches the decoder as a single byte, because the length is never less than 1. It gives a value of at most 0xFF, and the first range starts at U+0300, so such a byte counts as one column.

The lookup is a binary search, which is correct only if the ranges are in order and do not overlap. That is easy to break when someone later inserts a range by hand, and the symptom would be a slightly wrong width that nobody notices. I therefore have the compiler check the order with a static_assert. It costs nothing at run time and turns a misplaced range into a build error.

Terminals do not agree on every character, so I need a rule for doubtful cases. A line that is a little short is harmless and a wrapped one is not, so I count high where emoji or private-use characters are in doubt. Private-use characters keep two columns, as they have today. The emoji block from U+1F200 to U+1F64F counts as wide throughout, although a few of its pictographs are narrow. Emoji joined with U+200D are counted one by one, which is at least as wide as the merged picture.

The variation selector U+FE0F needs separate thought. It takes no space itself, but some terminals widen a narrow symbol when this selector follows it. If it counted as zero, U+2600 with the selector would measure one column and might be drawn in two. Leaving U+FE0F at one column makes the pair measure two, which is safe in both cases and still less than the three it measures today. The other selectors, U+FE00 to U+FE0E, can be zero. Characters of ambiguous width outside the ranges stay at one column, because a UTF-8 terminal normally draws them narrow.

Zero-width characters also change how the loop ends. The test stops when used + width exceeds columns, and a width of 0 never pushes the total over. That is what I want after the last fitting character: with one column, "e" followed by U+0301 and "b" now keeps the accent with its letter, where today only the bare "e" is kept. It is wrong for zero columns, though, because a leading mark would slip through although the comment there promises an empty text. An early return for zero columns keeps that promise, and progress can ask for zero when the terminal is one column wide.

The signature and the contract of fit_columns stay as they are: it still returns a prefix that ends on a character boundary, and the documented example of "a中b" with three columns still gives "a中". U+4E2D falls in a range of width 2, so Chinese text is trimmed exactly where it is trimmed today. Only the width of each character changes, so progress needs no new logic. I do want its comment to say why wrapping matters, because that is the reason for counting high.

Tests should pin one character of each kind through fit_columns at widths just below and just above the limit. I would take the two examples with three columns, a decomposed "か" plus U+3099 that fits in two columns, a Jamo syllable that also fits in two, and U+2600 with U+FE0F, which needs two. A text that starts with a combining mark should give an empty result for zero columns. A lone 0xFF byte should count as one column, and the "a中b" case guards the behaviour that must not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "job/progress_log.h"
 #include "text/gbk_text.h"
@@ -26,6 +27,63 @@
 }
 
 namespace {
+
+// The terminal columns taken by each character from `first` to `last`.
+struct WidthRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+
+// Every character that does not count as one column, in code point order. Where terminals differ on
+// emoji or private-use characters the larger width stands: a progress line cut a little early does
+// no harm, while one that wraps cannot be rewritten in place.
+constexpr WidthRange kWidths[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul Jamo: the leading consonant takes the room of the whole syllable.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // More combining marks; zero-width and direction characters.
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0}, {0x20D0, 0x20F0, 0},
+    // Symbols drawn as emoji by default, and the wide angle brackets.
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // CJK, kana and Yi, with the tone and voicing marks among them.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3040, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2},
+    // Hangul; private use and compatibility ideographs.
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xE000, 0xFAFF, 2},
+    // Variation selectors. U+FE0F is left at one column: it can widen the symbol before it.
+    {0xFE00, 0xFE0E, 0},
+    // Vertical, small and full-width forms; half-width ones (U+FF61 to U+FFDC) take one column.
+    {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // Tangut, Khitan, further kana and Nushu.
+    {0x16FE0, 0x18DFF, 2}, {0x1AFF0, 0x1B2FF, 2},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F19A, 2}, {0x1F200, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F7E0, 0x1F7F0, 2}, {0x1F900, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    // Further ideographs, their variation selectors, and the private-use planes.
+    {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0}, {0xF0000, 0x10FFFF, 2},
+};
+
+// The search in column_width needs ranges that ascend and do not overlap.
+constexpr bool widths_in_order() {
+    for (std::size_t i = 0; i < std::size(kWidths); ++i) {
+        if (kWidths[i].first > kWidths[i].last) return false;
+        if (i > 0 && kWidths[i - 1].last >= kWidths[i].first) return false;
+    }
+    return true;
+}
+static_assert(widths_in_order(), "kWidths must ascend without overlaps");
 
 // Black is the terminal's own foreground, so it stays readable on dark
 // backgrounds; the other colours are their exact RGB values.
@@ -62,6 +120,27 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The code point of one whole UTF-8 sequence; a single byte stands for its own value.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each later byte carries 6.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return value;
+}
+
+// Terminal columns of one character: 0, 1 or 2.
+std::size_t column_width(char32_t character) {
+    const auto* after = std::upper_bound(
+        std::begin(kWidths), std::end(kWidths), character,
+        [](char32_t value, const WidthRange& range) { return value < range.first; });
+    if (after == std::begin(kWidths)) return 1;
+    const WidthRange& range = *std::prev(after);
+    return character <= range.last ? range.columns : 1;
 }
 
 }  // namespace
@@ -99,14 +178,17 @@
 }
 
 std::string fit_columns(std::string_view utf8, std::size_t columns) {
+    // Without this, a leading zero-width character would be kept even with no columns to fill.
+    if (columns == 0) return {};
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // At least one byte is taken, so a malformed byte counts as one character and the loop
         // always advances.
         const std::size_t length = std::max<std::size_t>(1, sequence_length(utf8, pos));
-        // U+2E80 and above (CJK, full-width forms) take two columns: E2 BA 80.
-        const std::size_t width = utf8.substr(pos, length) >= "\xE2\xBA\x80" ? 2 : 1;
+        // A combining mark has width 0, so it stays with its character even when that character
+        // fills the last column.
+        const std::size_t width = column_width(code_point(utf8.substr(pos, length)));
         // Stops before the first character that would overflow. For example, with 3 columns, "a中b"
         // keeps "a中" (1 + 2 columns), and 0 columns gives an empty text.
         if (used + width > columns) break;
@@ -165,7 +247,8 @@
     // Only the address passes through terminal_text here.
     const std::string text = text::to_utf8(job::progress_text(progress)) + "  " +
                              terminal_text(text::to_utf8(progress.address));
-    // One column short of the width, so the cursor never wraps to a new line.
+    // One column short of the width, to keep the cursor from wrapping to a new line: "\r" and
+    // "\x1b[K" reach only the row the cursor is on, so the rows above it would stay behind.
     const std::string line = "\r" + fit_columns(text, columns - 1) + "\x1b[K";
     // Written under the same lock as write, so it cannot interleave with a log line;
     // progress_shown_ makes the next write erase it.
